When the requested camera has no stream in a file, the error only repeats the id the user typed. It should also tell which camera ids the file carries, or that it carries none, so that a mistyped id can be corrected from the message itself.

When no stream matches, ReadCameraStream sets *error to shown, the text ": no stream of camera '" and the requested bwc_id in quotes, and returns false. The match is an exact comparison of file.camera_id(i) with bwc_id, so a wrong letter case or a missing digit fails just like a camera that was never recorded. The opened DayFile already holds the id of every stream at that point, yet the message passes none of them on. The export command takes the id from its user, who is the one left guessing.

I keep the present wording as the start of the message and append the ids after a semicolon, so that a check on the existing part still holds. Matching more loosely, for instance by ignoring case, would be the wrong cure: it could silently export another camera's stream. Listing the ids leaves the choice with the user and does not touch the search. The list goes by id and not by stream kind, because the search does the same.

For day.bbk with streams whose ids are empty, CAM01 and CAM02, a request for cam01 gives "day.bbk: no stream of camera 'cam01'" today. It will give "day.bbk: no stream of camera 'cam01'; camera ids in the file: 'CAM01', 'CAM02'". If every id is empty, the message will end in "; no stream carries a camera id" instead, since an empty list would look like a fault in the tool.

Several streams may carry one id, so an id that is already in the list is skipped. The ids come from the file and may hold line breaks, and the error has to stay on one line, so each id goes through OneLine; an id with unusual white space is therefore shown in a tidied form. A test should pin down the order of the ids, a repeated id, a file without ids, and that the function still returns false.

@@ -78,6 +78,20 @@
   return r;
 }
 
+// The camera ids of the file's streams, in directory order and each once, as in "'CAM01',
+// 'CAM02'"; empty when no stream carries one.
+std::string CameraIdList(const DayFile& file) {
+  std::string ids;
+  for (int32_t i = 0; i < file.stream_count(); ++i) {
+    if (file.camera_id(i).empty()) continue;
+    // The ids are the file's own text, and an error message has to stay on one line.
+    const std::string id = "'" + OneLine(file.camera_id(i)) + "'";
+    if (ids.find(id) != std::string::npos) continue;
+    ids += (ids.empty() ? "" : ", ") + id;
+  }
+  return ids;
+}
+
 bool AlarmTouches(const TimeWindow& window, const AlarmRecord& a) {
   if (!window.set) return true;
   const int32_t from = TimeKey(a.from);
@@ -185,7 +199,9 @@
     if (file.camera_id(i) == bwc_id) index = i;
   }
   if (index == kNoStream) {
-    *error = shown + ": no stream of camera '" + bwc_id + "'";
+    const std::string ids = CameraIdList(file);
+    *error = shown + ": no stream of camera '" + bwc_id + "'" +
+             (ids.empty() ? "; no stream carries a camera id" : "; camera ids in the file: " + ids);
     return false;
   }
   {
